In filter specifications, the '!' mark is misread in some cases. A '!' with no pattern behind it currently excludes an empty value, so "*;!" rejects an empty property value that "*" alone accepts. An exclusion such as "!CAM !", or one with a line break after the '!', misses CAM because white space stays in the pattern. A '!' inside an ordinary pattern such as DOOR!1 makes the whole list count as having exclusions.

A bare '!' should be skipped, white space left around an exclusion's pattern should not matter, and only real exclusions should count as such. Other decisions must stay as they are.

The contract of `matchesFilterSpec` describes an exclusion as '!' followed by one of the ordinary pattern forms. The present code does not hold to that. It answers the question "is this an exclusion?" in two places and in two different ways, and the place that strips the mark does not check what is left. Each of the three symptoms comes from one of these points.

The first symptom is the bare mark. When `pattern[0]` is '!', the code calls `TrimLeft("! \t")` and `Remove('!')`, so a pattern of just "!" becomes empty text. The next condition, `!(considered && !exclusion)`, looks only at the two flags, so the empty pattern goes on to be matched. It has no asterisk, so it is probably treated as an exact pattern, and an exact pattern of empty text equals an empty value.

With the specification "*;!" and an empty value, `hasExclusions` is true today, so the wildcard only marks the value as considered. The bare mark then matches the empty value and the result is `kExcluded`. With the value DOOR the same specification gives `kIncluded`. A user who has typed a '!' and not yet a name would lose the entries whose property is empty, which is hard to explain from the text of the filter.

The second symptom is white space. `Trim()` without an argument removes blank, tab, CR, LF, VT and FF, but the set given to `TrimLeft` after the mark has only blank and tab, and nothing trims the right end once the inner marks are gone. So "!CAM !" leaves "CAM " with a trailing blank, and a '!' followed by a newline and CAM leaves the newline in front. Neither equals CAM. A newline before an asterisk also hides that asterisk from the `pattern[0] == '*'` test, so the pattern is not recognised as a postfix one.

The third symptom is in `hasExclusions`, which is true for a '!' anywhere in `spec`. For the list DOOR!1 and the value DOOR!1, an ordinary pattern matches, yet the list is handled as one with exclusions. The decision is still `kIncluded`, because `considered` is set either way, but the scan does not stop at the first match, and the information log probably takes the wording meant for lists with exclusions. That is misleading when someone reads the log to find out why an item appears.

I want one reading of the mark that both places share. `takeExclusionMark` tests the first character, removes every '!' and then calls `Trim()`, so it leaves the bare pattern text. `hasExclusionPattern` walks the list with `TakeNextPattern` and returns true only if some element carries the mark and still has text after it. Changing only the trim set would mend the newline case, but it would leave the trailing blank, the bare mark and the whole-list test as they are.

The two functions must agree, because a matching exclusion has to find `hasExclusions` true. They do agree: the loop skips a pattern that is empty after the mark is taken off, and `hasExclusionPattern` ignores the same pattern. Upper-casing does not affect the '!' test, so it does not matter that the loop upper-cases first and the list test does not. The list walk copies text, so I keep the cheap `Find('!')` as an early exit for lists without any mark.

Under the new lines, "*;!" has no real exclusion, so the wildcard decides at once and an empty value gives `kIncluded`. A specification of "!" alone gives `kNotConsidered` for an empty value, where it gives `kExcluded` today. "*;!CAM !" against CAM changes from `kIncluded` to `kExcluded`, because the tested text is now CAM. The familiar "!!CAM" and "!CA!M" still reduce to CAM, and "!*" still leaves an asterisk, so it is not mistaken for a bare mark.

One consequence of trimming is that an exclusion can no longer carry an outer blank through to the comparison, so "!CAM !" stops matching a value that itself ends in a blank. I accept that, since the contract calls patterns trimmed. The comments on the whole-list test and on the final decision have to follow, as does the summary at the top. `TakeNextPattern` itself stays untouched, because the filter presets split their own texts with it.

Tests should pin "*;!" and "!" against an empty value in both modes, and "*;!CAM !" together with a newline after the mark against CAM. A newline between '!' and "*AM1" should exclude CAM1 when a wildcard precedes it. DOOR!1 against itself should stay `kIncluded`, and "*;!CAM*" should still include DOOR and exclude CAM1, which guards the ordinary path through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a value passes a ';'-separated pattern list and logs each step of that decision.
  * matchesFilterSpec takes the patterns one at a time with TakeNextPattern and sorts each
- * upper-cased pattern into wildcard, exact, prefix, postfix, partial or exclusion. The matches are
- * folded into three flags: considered, excluded and done. The log text table is chosen once per
- * call by mode, and only property-value mode also tries matchesBarElement for exact patterns.
+ * upper-cased pattern into wildcard, exact, prefix, postfix, partial or exclusion; a '!' with no
+ * pattern behind it is skipped. The matches are folded into three flags: considered, excluded and
+ * done. The log text table is chosen once per call by mode, and only property-value mode also tries
+ * matchesBarElement for exact patterns.
  */
 #include "catalogue/queries/FilterSpec.h"
 
@@ -76,6 +77,34 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
 #define LOG_TEXT(fmt, ...) ZR_LOG(s_log, ZRLOG_INFO, fmt, __VA_ARGS__)
 
+// True when `pattern`, already trimmed, is marked as an exclusion. The mark is then taken off and
+// `pattern` keeps the trimmed text to test, which is empty for a '!' that names no pattern.
+bool takeExclusionMark(CString& pattern) {
+    // A '!' counts only as the first character, and every further '!' is then removed, so "!!CAM"
+    // and "!CA!M" both test CAM.
+    if (pattern[0] != '!')
+        return false;
+    pattern.Remove('!');
+    // Any white space can stand next to a removed '!', as in "!\nCAM" or "!CAM !".
+    pattern.Trim();
+    return true;
+}
+
+// True when at least one element of `spec` is an exclusion with a pattern behind its mark.
+bool hasExclusionPattern(const CString& spec) {
+    // Without any '!' there is no need to split the list.
+    if (spec.Find('!') < 0)
+        return false;
+    CString rest = spec;
+    rest.Trim();
+    while (!rest.IsEmpty()) {
+        CString pattern = TakeNextPattern(rest);
+        if (takeExclusionMark(pattern) && !pattern.IsEmpty())
+            return true;
+    }
+    return false;
+}
+
 // True when `pattern` occurs in the '|'-separated list `value` as one or more whole
 // elements. An empty pattern names no element.
 bool matchesBarElement(const CString& value, const CString& pattern) {
@@ -114,9 +143,10 @@
 
 EFilterDecision matchesFilterSpec(const CString& spec, const CString& value, EFilterMode mode) {
     const SLogTexts& texts = mode == EFilterMode::kIdentifier ? kIdentifierTexts : kValueTexts;
-    // This is decided once for the whole list. A '!' anywhere, even inside a pattern, stops an
-    // inclusion from deciding at once; it then only marks the value as considered.
-    const bool hasExclusions = spec.Find('!') >= 0;
+    // This is decided once for the whole list. An exclusion anywhere in it stops an inclusion from
+    // deciding at once; it then only marks the value as considered. A '!' inside a pattern, as in
+    // DOOR!1, or one with no pattern behind it does not count.
+    const bool hasExclusions = hasExclusionPattern(spec);
     // Both sides are upper-cased, so every comparison ignores case; `v` serves only the log lines.
     CString upperValue = value;
     upperValue.MakeUpper();
@@ -135,18 +165,13 @@
             LOG_TEXT(texts.matching, pattern.GetString(), v);
             pattern.MakeUpper();
             pattern.Trim();
-            bool exclusion = false;
-            // A '!' counts only as the first character after trimming, and every further '!' is
-            // then removed, so "!!CAM" and "!CA!M" both test CAM.
-            if (pattern[0] == '!') {
-                exclusion = true;
-                pattern.TrimLeft("! \t");
-                pattern.Remove('!');
+            const bool exclusion = takeExclusionMark(pattern);
+            if (exclusion)
                 LOG_TEXT(texts.foundExclusion, pattern.GetString(), v);
-            }
-            // Once the value is considered, a later inclusion cannot change the result, so only
-            // exclusions are still tested.
-            if (!(considered && !exclusion)) {
+            // A '!' alone leaves no pattern to test; it must not match an empty value. Once the
+            // value is considered, a later inclusion cannot change the result, so only exclusions
+            // are still tested.
+            if (!pattern.IsEmpty() && !(considered && !exclusion)) {
                 bool postfix = false;
                 bool prefix = false;
                 // "*CAM*" sets both flags and becomes CAM, a partial match; "CAM*" sets only
@@ -223,8 +248,8 @@
         if (!pattern.IsEmpty() || !rest.IsEmpty())
             LOG_TEXT(texts.next, pattern.GetString(), v);
     }
-    // Exclusion wins over inclusion; an empty list, or one in which no pattern matched, gives
-    // kNotConsidered.
+    // Exclusion wins over inclusion; an empty list, one that holds only bare '!' marks, or one in
+    // which no pattern matched, gives kNotConsidered.
     if (excluded)
         return EFilterDecision::kExcluded;
     return considered ? EFilterDecision::kIncluded : EFilterDecision::kNotConsidered;
